Several checks in the sound tests accept captures that do not hold the sound that was played. The `-audiodevice` test looks only at how large `picked.raw` is, so silence or noise of the right length passes. The resampling test measures only the span and the peak of each capture, so a hole of silence inside a tone, a tone at the wrong pitch, or a right channel that merely copies the left one passes too. Both tests should verify that the right sound arrives, complete and at its pitch, without weakening any existing check.

The end-to-end sound tests capture what the player sends to ALSA's file plug-in and then judge the capture. How strictly they judge it differs a lot. The `OnMusicEnd` test compares the capture with the file's PCM byte by byte and insists on zeros after it. The `-audiodevice` test and the resampling test look at much coarser properties, and a broken output could still satisfy them.

The `-audiodevice` case is the plainest. After the run it requires that `picked.raw` has at least 4800 bytes and that `sound.raw` is empty or missing. The 4800 comes from 0.3 s of 16-bit mono sound at 8000 Hz, so the size is right, but the content is never read. If the player opened the named device and fed it 4800 zero bytes, the check would pass, although nobody would hear the music.

The resampling test reduces each channel to a `Heard`, which has two fields. `seconds` is the span from the first to the last frame whose absolute value is above 2048, and `peak` is the loudest value. Both say something about the two ends and the extremes of the sound, and neither says anything about what lies between them. Yet the comment above the test promises that each file holds the whole sound.

A concrete capture shows the hole. A tone of 0.0575 s is 2760 frames at 48 kHz. Suppose frames 1200 to 1439, which is one 5 ms period, arrive as zeros in a 1 kHz tone at half of full scale. The first and last loud frames stay where they were, so `seconds` is still about 0.0575, and the other cycles still reach about 16384. Both present expectations hold, although a twelfth of the sound is missing.

A second example concerns the stereo samples, whose left channel carries 1 kHz at 16384 and whose right channel carries 500 Hz at 8192. If the right channel received the left signal at half its level, its peak would be 8192 and its span would be right. Today that passes as a correct right channel. The same applies to a sound whose first half is stretched to twice its length while the second half is lost.

For the `-audiodevice` test I want the comparison that the first test already makes. The picked PCM is configured exactly like the default one that the first test relies on: type `file` over `null`, format `raw`. The music is made in the same format as well, only shorter. The exact comparison is therefore as justified here as it is there. I move the sox decoding into `DecodeWav` and the verdict into `ExpectPcmThenSilence`, and both music tests use them.

Keeping one verdict in one place matters more than saving lines, because two copies of the comparison would drift apart. I also let the first expectation report the byte at which the capture leaves the PCM. A bare statement that the start differs gives no hint whether the output is wrong from the beginning or breaks at a block boundary.

Nothing gets looser in the move. The first test still requires 24000 bytes of PCM before it runs the player. In the second test I require the decoded PCM to be exactly 4800 bytes, and the capture must be at least as long as the PCM, so the old size bound still holds. If `popen` fails, `DecodeWav` records a failure and returns an empty string, which the size check then rejects as well. A capture that does not exist reads as empty and fails on its length.

The exact comparison does not carry over to the resampling test. There the plug device converts the rate, the sample format and the channel count, so the frames depend on ALSA's converter and are not the file's own. Comparing with a conversion made by sox would test two converters against each other. Measuring properties of the tone is the right level, and `Listen` already walks over every frame, so I extend it instead of adding a second analysis.

The first new property is `quiet`, the longest run of frames without a loud one between the first and the last loud frame. A sine is quiet briefly around each zero crossing. At 1 kHz and a peak of 16384 that lasts about 2 frames, and at 500 Hz and a peak of 8192 about 8 frames. I set the bound at 48 frames, which is 1 ms. It leaves ample room above 8 and is far below the 240 frames of a silent period, so the capture with the hole fails.

The second property is `pitch`. I count rises, meaning loud positive frames whose preceding loud frame was negative, and divide the number of cycles between the first and the last rise by the time between them. Requiring loudness on both sides gives the count hysteresis, so the small steps or noise of an 8-bit sample near zero cannot add false cycles. Measuring between rises also keeps the result independent of where the sound starts and ends.

For an intact 1 kHz tone of 2760 frames there are 57 such rises, hence 56 cycles over about 2688 frames, which gives 1000. The 500 Hz tone has 28 rises and 27 cycles over about 2592 frames, which gives 500. With the silent period from the example, five rises disappear and the first pitch drops to about 911. The copied right channel reads 1000 where 500 is expected.

I allow a deviation of a twentieth, so 50 Hz and 25 Hz. The player's periods are probably whole numbers of frames at the sample's rate, and 5 ms at 11025 Hz is not a whole number, so the converter's effective ratio may be slightly off. The existing tolerance of 0.004 s on the span is generous for similar reasons. A twentieth absorbs such rounding and still rejects every error of the kind described above, where the pitch is off by a factor of two.

The edge cases in `Listen` need care. A silent or empty capture has no loud frame, so `seconds`, `peak` and `pitch` stay 0 and the expectations fail instead of dividing by zero. With fewer than two rises the cycle count is 0 and the division is skipped. Silence before and after the sound does not enter `quiet`, because only the distance between consecutive loud frames counts. The threshold stays at 2048, now as a named constant, and the span and the peak are computed as before, so the existing expectations keep their meaning.

@@ -57,6 +57,33 @@
       .Finish(limit);
 }
 
+// The PCM of a WAV file as sox decodes it; empty, with a failure
+// recorded, when sox cannot be started.
+std::string DecodeWav(const std::string& wav) {
+  std::string pcm;
+  FILE* sox = popen(("sox '" + wav + "' -t raw - 2>/dev/null").c_str(), "r");
+  if (!sox) {
+    ADD_FAILURE() << "sox could not be started for " << wav;
+    return pcm;
+  }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, sox)) > 0;) pcm.append(buffer, n);
+  pclose(sox);
+  return pcm;
+}
+
+// Checks that a capture is the PCM, byte for byte, followed only by the
+// zero padding of the last block.
+void ExpectPcmThenSilence(const std::string& captured, const std::string& pcm) {
+  ASSERT_GE(captured.size(), pcm.size());
+  const auto differing = std::mismatch(pcm.begin(), pcm.end(), captured.begin()).first;
+  EXPECT_TRUE(differing == pcm.end())
+      << "the capture leaves the PCM at byte " << (differing - pcm.begin());
+  EXPECT_TRUE(std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(pcm.size()),
+                          captured.end(), [](char c) { return c == 0; }))
+      << "the capture holds more than zero padding after the PCM";
+}
+
 TEST(MusicRoad, OnMusicEndEndsTheRunAfterTheWholeFile) {
   TestXServer server(24);
   if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
@@ -64,12 +91,7 @@
   e2e::TempDir dir;
   const std::string wav = dir / "tone.wav";
   ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + wav + "' synth 1.5 sine 440").c_str()), 0);
-  FILE* sox = popen(("sox '" + wav + "' -t raw - 2>/dev/null").c_str(), "r");
-  ASSERT_NE(sox, nullptr);
-  std::string pcm;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, sox)) > 0;) pcm.append(buffer, n);
-  pclose(sox);
+  const std::string pcm = DecodeWav(wav);
   ASSERT_EQ(pcm.size(), 24000u);
   const std::string applet = dir / "music.qma";
   e2e::WriteFile(applet, e2e::Assemble(MUSIC_APPLET));
@@ -77,14 +99,7 @@
   e2e::RunResult result = playIntoFile(dir, applet, server.name());
   EXPECT_EQ(result.status, 3) << result.out << result.err;
 
-  std::ifstream in(dir / "sound.raw", std::ios::binary);
-  std::string captured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(captured.size(), pcm.size());
-  EXPECT_TRUE(captured.compare(0, pcm.size(), pcm) == 0)
-      << "the capture does not start with the PCM";
-  EXPECT_TRUE(std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(pcm.size()),
-                          captured.end(), [](char c) { return c == 0; }))
-      << "the capture holds more than zero padding after the PCM";
+  ExpectPcmThenSilence(e2e::ReadText(dir / "sound.raw"), pcm);
 }
 
 // -audiodevice names the ALSA device that sound plays through: the music
@@ -97,6 +112,8 @@
   e2e::TempDir dir;
   const std::string wav = dir / "tone.wav";
   ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + wav + "' synth 0.3 sine 440").c_str()), 0);
+  const std::string pcm = DecodeWav(wav);
+  ASSERT_EQ(pcm.size(), 4800u);  // 0.3 s of 16-bit sound at 8000 Hz
   const std::string applet = dir / "music.qma";
   e2e::WriteFile(applet, e2e::Assemble(MUSIC_APPLET));
   e2e::WriteFileSoundConfig(dir.path());
@@ -114,7 +131,7 @@
                        server.name(), dir.path())
           .Finish(std::chrono::seconds(60));
   EXPECT_EQ(picked.status, 3) << picked.out << picked.err;
-  EXPECT_GE(size("picked.raw"), 4800L);  // 0.3 s of 16-bit sound at 8000 Hz
+  ExpectPcmThenSilence(e2e::ReadText(dir / "picked.raw"), pcm);
   EXPECT_LE(size("sound.raw"), 0L);
 
   // ALSA keeps what it parsed for a name it does not know: the leak check
@@ -388,28 +405,48 @@
          "RETURN 0, 1, 0\n";
 }
 
-// What a capture holds in one channel of 48 kHz frames: the span from
-// the first to the last frame louder than a sixteenth of full scale (the
-// sound, whatever silence pads it), and the loudest value in it.
+// A frame is loud when its value is past a sixteenth of full scale.
+constexpr int LOUD = 2048;
+
+// What a capture holds in one channel of 48 kHz frames. The sound is what
+// lies between the first and the last loud frame, whatever silence pads it.
 struct Heard {
-  double seconds = 0;
-  int peak = 0;
+  double seconds = 0;  // the length of the sound
+  int peak = 0;        // the loudest value
+  double pitch = 0;    // the cycles per second of the tone
+  long quiet = 0;      // the longest run of frames in the sound with no loud one
 };
 
+// The pitch is measured between rises: a rise is a loud positive frame
+// whose preceding loud frame was negative, so that noise around zero adds
+// no cycles.
 Heard Listen(const e2e::Bytes& capture, int channel) {
   Heard heard;
   long first = -1, last = -1;
-  const size_t frames = capture.size() / 4;
-  for (size_t i = 0; i < frames; i++) {
+  long firstRise = -1, lastRise = -1;
+  int cycles = 0;         // from the first rise to the last
+  bool negative = false;  // the last loud frame was below zero
+  const long frames = static_cast<long>(capture.size() / 4);
+  for (long i = 0; i < frames; i++) {
     const uint8_t* p = capture.data() + i * 4 + channel * 2;
     const int value = static_cast<int16_t>(p[0] | p[1] << 8);
-    if (std::abs(value) > 2048) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
+    heard.peak = std::max(heard.peak, std::abs(value));
+    if (std::abs(value) <= LOUD) continue;
+    if (first < 0) first = last = i;
+    heard.quiet = std::max(heard.quiet, i - last - 1);
+    last = i;
+    if (negative && value > 0) {
+      if (firstRise < 0) {
+        firstRise = i;
+      } else {
+        cycles++;
+      }
+      lastRise = i;
     }
-    heard.peak = std::max(heard.peak, std::abs(value));
+    negative = value < 0;
   }
   if (first >= 0) heard.seconds = static_cast<double>(last - first + 1) / 48000;
+  if (cycles > 0) heard.pitch = cycles * 48000.0 / static_cast<double>(lastRise - firstRise);
   return heard;
 }
 
@@ -422,8 +459,9 @@
 // on the plug device, for rates below and above the device's, mono and
 // stereo, 8 and 16 bits: every play starts, IsSamplePlaying turns False
 // after each, the music ends, and each PCM's file holds the whole sound at
-// its level (a 1 kHz tone at half of full scale on the left, a 500 Hz one
-// at a quarter on the right of a stereo sample; a mono one on both).
+// its level and its pitch, with no silent gap inside it (a 1 kHz tone at
+// half of full scale on the left, a 500 Hz one at a quarter on the right
+// of a stereo sample; a mono one on both).
 TEST(ResamplingDevice, SamplesAndMusicEndEveryTimeAndAreHeardWhole) {
   TestXServer server(24);
   if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
@@ -467,9 +505,15 @@
       SCOPED_TRACE(what);
       const e2e::Bytes capture = e2e::ReadFile(dir / ("sound.raw" + std::string(suffix)));
       const int amplitudes[2] = {16384, c.channels == 2 ? 8192 : 16384};
+      const int pitches[2] = {1000, c.channels == 2 ? 500 : 1000};
       for (int channel = 0; channel < 2; channel++) {
         const Heard heard = Listen(capture, channel);
         EXPECT_NEAR(heard.seconds, SECONDS, 0.004) << "channel " << channel;
+        EXPECT_NEAR(heard.pitch, pitches[channel], pitches[channel] / 20)
+            << "channel " << channel;
+        // The tones are quiet for some 8 frames at most where they cross
+        // zero; a period of silence in the sound would be 240 frames.
+        EXPECT_LT(heard.quiet, 48) << "channel " << channel;
         EXPECT_NEAR(heard.peak, amplitudes[channel], amplitudes[channel] / 10)
             << "channel " << channel;
       }
